The import benchmark's generated drawings cycle through lines, arcs, circles, bulged polylines and inserts, so every per-entity figure is an average over those five. When memory or time per entity moves, nothing says which kind moved it. Ellipses and splines, the curves the importer has to sample, are not generated at all.

I want the first-against-repeat measurement for each entity kind on its own, ellipses and splines included. Time should also be given per entity, and entities skipped by the import should be reported. A drawing that yields no objects should fail. The existing benchmarks must keep their drawings, names and counters.

MakeDrawing picks the entity by `i % 5`: a line, an arc, a circle, a bulged LWPOLYLINE, then an INSERT of BOLT. BM_DxfFirstAgainstRepeat divides its memory figures by the total number of entities, so each of them is a mean over five different records. An insert draws a whole block and a line draws two points, yet both count as one entity.

That makes a change in the mean hard to read. Suppose four of the kinds held 400 bytes each and an insert held 1400. The benchmark would show 600, and if inserts grew to 1900 it would show 700. Nothing in the counters would tell that apart from every kind growing by 100 bytes.

The second gap is coverage. The importer's ioDxfEntityKind has seven values, and the generator writes five of them. The missing two, Ellipse and Spline, are the ones the vectoriser always turns into sampled points, while a circle or an arc stays whole under a uniform scale. The most arithmetic and the most points per entity are therefore probably in the kinds that this generator leaves out.

The simplest idea would be to add the two kinds to the cycle and make it `i % 7`. I reject that, because it changes the drawing behind every existing figure, so old and new numbers would no longer be comparable. It would also blur the average further instead of splitting it. The mixed drawing has to stay byte for byte what it is.

Instead I move the writing of a single entity into PutEntity, which takes the kind and the entity's index. MakeDrawing gets an optional kind. Without one it takes the kinds from kMixedKinds, in the order of the old switch, and with one it writes that kind throughout. I use ioDxfEntityKind itself rather than a second enum, so a switch without a default lets the compiler warn when the importer learns a new kind and the generator does not.

Take index 1003 as an example. The present code computes x = 36, y = 12 and layer L3, and since 1003 % 5 is 3 it writes the bulged polyline with its first vertex at 36.000000, 12.000000. With no kind given, kMixedKinds[3] is Polyline, and PutEntity writes the same groups in the same order with the same std::to_string formatting. With Spline given, index 1003 becomes a SPLINE on L3 whose first two control points are (36, 14) and (38, 18).

The spline has to be well formed, because a normal read stops at the first damage. It is a cubic with six control points, so it needs 6 + 3 + 1 = 10 knots, and I write 0 0 0 0 1 2 3 3 3 3 with declared counts of 10, 6 and 0. The ellipse has its centre under 10/20/30, the end of the major axis relative to the centre under 11/21/31, the ratio under 40 and a full turn of parameter under 41 and 42.

The entity counts need care because of the output budget, kIoMaxOutputPoints, which is 5,000,000 points. The ellipse's major semi-axis is (4, 2), about 4.47 long, and at a deviation of 0.001 mm a chord spans about 0.042 radians, so one ellipse takes roughly 150 points. At 100,000 ellipses that is about 15 million points and the import would be refused, while at 10,000 it is about 1.5 million. The spline probably needs a few hundred points at most, so 10,000 should fit as well, though a first run has to confirm it.

The other five kinds run at 100,000 entities. Inserts are also within kIoMaxInsertInstances at that size, which is 500,000. Because the counts differ between kinds, first_ms and repeat_ms cannot be compared across them, so I add first_us_per_entity and repeat_us_per_entity: a median of 0.2 s over 100,000 entities reads as 2 us, and the same 0.2 s over 10,000 reads as 20 us.

The fixed cost of a first import needs a caveat beside the numbers. The existing comment puts it at about 6 MB, some 60 bytes per entity at 100,000, which makes about 600 at 10,000. Held and peak figures of ellipses and splines therefore carry more of that fixed cost than those of lines, and I say so where the counts are defined.

The measuring loop and its counters should not exist twice. I turn the body of BM_DxfFirstAgainstRepeat into MeasureFirstAgainstRepeat, which takes the file and the entity count. The old benchmark keeps its name, its arguments and the choice between our writer and ezdxf, and then calls the shared function. The new one is BM_DxfKindFirstAgainstRepeat, with the kind's name as its label. That name does not contain the old one, so a filter on the old name still selects only the old runs.

A benchmark of one kind has a failure mode that the mix hides: if the importer skipped that kind, the run would look wonderfully cheap. So ImportFigures also carries SkippedEntities(), reported as the counter `skipped`, and a first import that ends with no objects stops the run with an error. The figures travel through the pipe as a plain struct, and one more integer does not change that.

Both additions apply to the old benchmark too, as they sit in the shared function. Its existing counters keep their names and formulas and it gains three. The new error cannot affect its generated drawings as long as they yield objects, which their lines and circles should. For the ezdxf drawing, `skipped` simply tells whether that writer's output contains something the import does not draw.

What is worth checking is that the mixed drawing for a given count is identical before and after, that each of the seven runs reports `skipped` as 0 with a non-zero `objects`, and that the ellipse and spline runs stay within the point budget. I keep the `objects` check at non-zero rather than demanding one object per entity, because an insert of BOLT draws two contours and how they are counted is the importer's business.

@@ -20,6 +20,12 @@
 // held_file_bytes_per_entity split the held growth by page kind (/proc/self/smaps_rollup):
 // anonymous pages are the document and what the allocators keep, file pages the program's and its
 // libraries' code and data paged in by the first import (the same in any process that imports).
+// first_us_per_entity and repeat_us_per_entity are the median times over the entities; skipped
+// counts the entities of kinds the import does not draw.
+// BM_DxfKindFirstAgainstRepeat: the same measurement and counters for drawings of one entity kind
+// each (the first argument, an ioDxfEntityKind, named in the label), ellipses and splines
+// included, which the mixed drawing lacks: the figures per entity are then that kind's own.
+#include "import/ioDxfDrawing.h"
 #include "import/odaDwgImporter.h"
 
 #include "bench/BenchSamples.h"
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,18 +55,130 @@
 
 constexpr qsizetype kTargetBytes = 50LL * 1024 * 1024;
 
+// The kinds of the mixed drawing, in turn.
+constexpr ioDxfEntityKind kMixedKinds[] = {ioDxfEntityKind::Line, ioDxfEntityKind::Arc,
+                                           ioDxfEntityKind::Circle, ioDxfEntityKind::Polyline,
+                                           ioDxfEntityKind::Insert};
+
+const char* KindName(ioDxfEntityKind kind) {
+    switch (kind) {
+    case ioDxfEntityKind::Line:
+        return "line";
+    case ioDxfEntityKind::Circle:
+        return "circle";
+    case ioDxfEntityKind::Arc:
+        return "arc";
+    case ioDxfEntityKind::Ellipse:
+        return "ellipse";
+    case ioDxfEntityKind::Polyline:
+        return "polyline";
+    case ioDxfEntityKind::Spline:
+        return "spline";
+    case ioDxfEntityKind::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// One DXF group: the code's line and the value's line.
+void PutGroup(std::string& out, int code, const std::string& value) {
+    out += std::to_string(code);
+    out += '\n';
+    out += value;
+    out += '\n';
+}
+
+// The model-space entity number `index`: in a 12 mm cell of its own, a thousand cells a row, on
+// one of the eight layers.
+void PutEntity(std::string& out, ioDxfEntityKind kind, long long index) {
+    const double x = double(index % 1000) * 12.0, y = double(index / 1000) * 12.0;
+    const std::string layer = "L" + std::to_string(index % 8);
+    auto put = [&](int code, const std::string& value) { PutGroup(out, code, value); };
+    // DXF gives y under the code of x plus 10.
+    auto putPoint = [&](int code, double px, double py) {
+        put(code, std::to_string(px));
+        put(code + 10, std::to_string(py));
+    };
+    switch (kind) {
+    case ioDxfEntityKind::Line:
+        put(0, "LINE");
+        put(8, layer);
+        putPoint(10, x, y);
+        putPoint(11, x + 10, y + 3);
+        break;
+    case ioDxfEntityKind::Arc:
+        put(0, "ARC");
+        put(8, layer);
+        putPoint(10, x + 5, y + 5);
+        put(40, "4");
+        put(50, "15");
+        put(51, "250");
+        break;
+    case ioDxfEntityKind::Circle:
+        put(0, "CIRCLE");
+        put(8, layer);
+        putPoint(10, x + 5, y + 5);
+        put(40, "3");
+        break;
+    case ioDxfEntityKind::Polyline:
+        put(0, "LWPOLYLINE");
+        put(8, layer);
+        put(90, "4");
+        put(70, "1");
+        putPoint(10, x, y);
+        put(42, "0.4");
+        putPoint(10, x + 10, y);
+        putPoint(10, x + 10, y + 10);
+        put(42, "-0.2");
+        putPoint(10, x, y + 10);
+        break;
+    case ioDxfEntityKind::Insert:
+        put(0, "INSERT");
+        put(8, layer);
+        put(2, "BOLT");
+        putPoint(10, x + 5, y + 5);
+        put(50, "30");
+        break;
+    case ioDxfEntityKind::Ellipse:
+        // A whole one, its major axis aslant.
+        put(0, "ELLIPSE");
+        put(8, layer);
+        putPoint(10, x + 5, y + 5);
+        put(30, "0");
+        putPoint(11, 4, 2);
+        put(31, "0");
+        put(40, "0.5");
+        put(41, "0");
+        put(42, "6.283185307179586");
+        break;
+    case ioDxfEntityKind::Spline:
+        // A clamped cubic wave: six control points, so ten knots.
+        put(0, "SPLINE");
+        put(8, layer);
+        put(70, "8");
+        put(71, "3");
+        put(72, "10");
+        put(73, "6");
+        put(74, "0");
+        for (const char* knot : {"0", "0", "0", "0", "1", "2", "3", "3", "3", "3"})
+            put(40, knot);
+        for (int k = 0; k < 6; ++k) {
+            putPoint(10, x + 2.0 * k, y + (k % 2 ? 6.0 : 2.0));
+            put(30, "0");
+        }
+        break;
+    }
+}
+
 // Stops at `targetBytes` of text or `targetEntities` model-space entities, whichever comes first.
-QByteArray MakeDrawing(qsizetype targetBytes, long long targetEntities = -1) {
+// The entities are all of the kind `only`; without one, those of kMixedKinds in turn.
+QByteArray MakeDrawing(qsizetype targetBytes, long long targetEntities = -1,
+                       std::optional<ioDxfEntityKind> only = std::nullopt) {
     std::string out;
     out.reserve(
         size_t(targetEntities < 0 ? targetBytes : std::min<qsizetype>(targetBytes, targetEntities * 160)) +
         4096);
-    auto put = [&](int code, const std::string& value) {
-        out += std::to_string(code);
-        out += '\n';
-        out += value;
-        out += '\n';
-    };
+    auto put = [&](int code, const std::string& value) { PutGroup(out, code, value); };
     auto num = [](double v) { return std::to_string(v); };
     put(0, "SECTION");
     put(2, "HEADER");
@@ -107,58 +226,7 @@
     put(2, "ENTITIES");
     long long i = 0;
     while (qsizetype(out.size()) < targetBytes && (targetEntities < 0 || i < targetEntities)) {
-        const double x = double(i % 1000) * 12.0, y = double(i / 1000) * 12.0;
-        const std::string layer = "L" + std::to_string(i % 8);
-        switch (i % 5) {
-        case 0:
-            put(0, "LINE");
-            put(8, layer);
-            put(10, num(x));
-            put(20, num(y));
-            put(11, num(x + 10));
-            put(21, num(y + 3));
-            break;
-        case 1:
-            put(0, "ARC");
-            put(8, layer);
-            put(10, num(x + 5));
-            put(20, num(y + 5));
-            put(40, "4");
-            put(50, "15");
-            put(51, "250");
-            break;
-        case 2:
-            put(0, "CIRCLE");
-            put(8, layer);
-            put(10, num(x + 5));
-            put(20, num(y + 5));
-            put(40, "3");
-            break;
-        case 3:
-            put(0, "LWPOLYLINE");
-            put(8, layer);
-            put(90, "4");
-            put(70, "1");
-            put(10, num(x));
-            put(20, num(y));
-            put(42, "0.4");
-            put(10, num(x + 10));
-            put(20, num(y));
-            put(10, num(x + 10));
-            put(20, num(y + 10));
-            put(42, "-0.2");
-            put(10, num(x));
-            put(20, num(y + 10));
-            break;
-        default:
-            put(0, "INSERT");
-            put(8, layer);
-            put(2, "BOLT");
-            put(10, num(x + 5));
-            put(20, num(y + 5));
-            put(50, "30");
-            break;
-        }
+        PutEntity(out, only.value_or(kMixedKinds[size_t(i) % std::size(kMixedKinds)]), i);
         ++i;
     }
     put(0, "ENDSEC");
@@ -282,6 +350,7 @@
     long long residentBytes = 0;
     long long anonymousBytes = 0; // of the resident size, anonymous pages
     long long objects = 0;
+    long long skipped = 0; // entities of kinds the import does not draw
     bool ok = false;
 };
 
@@ -318,6 +387,7 @@
     figures.residentBytes = StatusBytes("VmRSS");
     figures.anonymousBytes = RollupBytes("Anonymous");
     figures.objects = figures.ok ? importer.GetLayerManager()->GetObjectCount() : 0;
+    figures.skipped = importer.SkippedEntities();
     figures.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     figures.faults = after.faults - before.faults;
     return figures;
@@ -363,12 +433,9 @@
 
 constexpr int kForks = 5;
 
-void BM_DxfFirstAgainstRepeat(benchmark::State& state) {
-    const long long entities = state.range(0);
-    const bool ezdxf = state.range(1) != 0;
-    const QString drawing = ezdxf ? WriteDrawingWithEzdxf(entities)
-                                  : WriteDrawing(MakeDrawing(qsizetype(1) << 40, entities),
-                                                 QStringLiteral("entities%1.dxf").arg(entities));
+// The benchmark loop and the counters for the drawing in that file (empty: it could not be
+// written), which holds `entities` model-space entities.
+void MeasureFirstAgainstRepeat(benchmark::State& state, const QString& drawing, long long entities) {
     if (drawing.isEmpty()) {
         state.SkipWithError("the drawing could not be written");
         return;
@@ -376,11 +443,16 @@
     BenchSamples first, repeat, firstCpu, repeatCpu;
     BenchSamples peaks;
     long long firstFaults = 0, repeatFaults = 0, peakBytes = 0, heldBytes = 0, heldAnonymousBytes = 0,
-              objects = 0;
+              objects = 0, skipped = 0;
     for (auto _ : state) {
         const FreshProcessFigures figures = MeasureInFreshProcess(drawing);
         if (!figures.ok) {
             state.SkipWithError("the import in a fresh process failed");
+            return;
+        }
+        // An import that drew nothing would pass for a very cheap one.
+        if (figures.first.objects == 0) {
+            state.SkipWithError("the import made no objects of the drawing");
             return;
         }
         state.SetIterationTime(figures.first.seconds);
@@ -397,13 +469,17 @@
             heldAnonymousBytes = figures.heldAnonymousBytes;
         }
         objects = figures.first.objects;
+        skipped = figures.first.skipped;
     }
     const double n = double(state.iterations());
     state.counters["entities"] = double(entities);
     state.counters["objects"] = double(objects);
+    state.counters["skipped"] = double(skipped);
     state.counters["MB"] = double(FileBytes(drawing)) / (1024.0 * 1024.0);
     state.counters["first_ms"] = 1e3 * first.Median();
     state.counters["repeat_ms"] = 1e3 * repeat.Median();
+    state.counters["first_us_per_entity"] = 1e6 * first.Median() / double(entities);
+    state.counters["repeat_us_per_entity"] = 1e6 * repeat.Median() / double(entities);
     state.counters["first_per_repeat"] = BenchMedianRatio(first, repeat);
     state.counters["first_per_repeat_min"] = BenchMinRatio(first, repeat);
     state.counters["first_cpu_ms"] = 1e3 * firstCpu.Median();
@@ -416,6 +492,15 @@
     state.counters["held_bytes_per_entity"] = double(heldBytes) / double(entities);
     state.counters["held_anon_bytes_per_entity"] = double(heldAnonymousBytes) / double(entities);
     state.counters["held_file_bytes_per_entity"] = double(heldBytes - heldAnonymousBytes) / double(entities);
+}
+
+void BM_DxfFirstAgainstRepeat(benchmark::State& state) {
+    const long long entities = state.range(0);
+    const bool ezdxf = state.range(1) != 0;
+    const QString drawing = ezdxf ? WriteDrawingWithEzdxf(entities)
+                                  : WriteDrawing(MakeDrawing(qsizetype(1) << 40, entities),
+                                                 QStringLiteral("entities%1.dxf").arg(entities));
+    MeasureFirstAgainstRepeat(state, drawing, entities);
 }
 // A small drawing as well: what memory a small job holds matters as much as a big one's speed.
 // 660,000 entities make a 50 MB file: there the figures per entity are the drawing's own, where at
@@ -431,4 +516,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kForks);
 
+void BM_DxfKindFirstAgainstRepeat(benchmark::State& state) {
+    const auto kind = ioDxfEntityKind(state.range(0));
+    const long long entities = state.range(1);
+    state.SetLabel(KindName(kind));
+    const QString drawing =
+        WriteDrawing(MakeDrawing(qsizetype(1) << 40, entities, kind),
+                     QStringLiteral("%1%2.dxf").arg(QString::fromLatin1(KindName(kind))).arg(entities));
+    MeasureFirstAgainstRepeat(state, drawing, entities);
+}
+// Ellipses and splines are sampled, an ellipse here into about 150 points: 100,000 of them would
+// pass kIoMaxOutputPoints.  With a tenth of the entities, what a first import costs any process
+// adds ten times as much to each (some 600 bytes).
+constexpr int64_t kWholeKindEntities = 100000;
+constexpr int64_t kSampledKindEntities = 10000;
+BENCHMARK(BM_DxfKindFirstAgainstRepeat)
+    ->ArgNames({"kind", "entities"})
+    ->Args({int64_t(ioDxfEntityKind::Line), kWholeKindEntities})
+    ->Args({int64_t(ioDxfEntityKind::Circle), kWholeKindEntities})
+    ->Args({int64_t(ioDxfEntityKind::Arc), kWholeKindEntities})
+    ->Args({int64_t(ioDxfEntityKind::Polyline), kWholeKindEntities})
+    ->Args({int64_t(ioDxfEntityKind::Insert), kWholeKindEntities})
+    ->Args({int64_t(ioDxfEntityKind::Ellipse), kSampledKindEntities})
+    ->Args({int64_t(ioDxfEntityKind::Spline), kSampledKindEntities})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kForks);
+
 } // namespace
